On the friend request page, the location row (所在地) has a fixed height and gives the address a single 205-point line, so a longer address cannot be read in full. Let such an address use a second line, with the row growing to fit. Addresses that fit on one line should look as they do today.

heightForRow gives only the signature row a variable height and returns 44 for everything else. In cellForRow the location value therefore sits in a label of 205 by 24 points, whatever the address. An address wider than 205 points does not fit there, and the page offers no other place to read it. The user is deciding whether to accept this person, so the location is worth showing properly.

I let heightForRow measure the address with text::measure in the value's font and return 64 when the width exceeds 205. cellForRow already takes its height from heightForRow, so the table and the cell agree without a second measurement. Shrinking the font would keep the row at 44, but it makes exactly the long addresses hard to read. Unlimited lines would need a measurement of wrapped text, while two lines need only the width of the unwrapped text. An address too long even for two lines still does not show completely, which I accept. The width and font size become shared constants, because a measurement that drifts from the label would choose the wrong height.

Take an address that measures 150 points. Today the row is 44 high, the caption stands at y 10 and the value label is 24 high. With the new code all three values stay, because 44 - 20 is 24 and the label's line count is left alone. An address that measures 300 points also gets 44 and 24 today. It will get a row of 64, a value label of 44 with two lines, and the caption centred at (64 - 24) / 2 = 20. Two lines at font size 15 probably fit in 44 points, but that should be checked on screen.

A width of exactly 205 stays on one line, since the comparison is strict. Without a _friendInfo there is no address to measure, so the row remains 44. The comments about which row varies and about the value label's position have to follow the new behaviour. A test should pin a short address at 44 and a clearly long one at 64, and check that the long one's value label allows two lines.

@@ -48,6 +48,11 @@
 // Where the head block's head stands on the page (under the bar).
 constexpr double kRequestHeadX = 13;
 constexpr double kRequestHeadSide = 80;
+// The location row's value: the width of its line and its font size, and the row's height when the
+// address takes a second line.
+constexpr double kLocationWidth = 205;
+constexpr double kLocationFontSize = 15;
+constexpr double kLocationTwoLineHeight = 64;
 
 }
 
@@ -393,10 +398,14 @@
 
 double NewFriendInfoView::heightForRow(TableView&, IndexPath indexPath)
 {
-    // Only the signature row varies in height. cellForRow asks this method too, so the layout
-    // inside the cell agrees with the table's.
+    // The signature and location rows vary in height. cellForRow asks this method too, so the
+    // layout inside the cell agrees with the table's.
     if (indexPath.section == 1 && indexPath.row == 0)
         return signatureRowHeight(_friendInfo ? fixedString(_friendInfo->signature) : std::string());
+    // An address too wide for one line gets a second one.
+    if (indexPath.section == 1 && indexPath.row == 1 && _friendInfo
+        && text::measure(fixedString(_friendInfo->address), Font::systemFont(kLocationFontSize)).width > kLocationWidth)
+        return kLocationTwoLineHeight;
     return 44;
 }
 
@@ -422,16 +431,18 @@
         customCellBgColorWhite(*cell);
         return cell;
     }
-    // Centred in the row: a height of 44 gives (44 - 24) / 2 = 10, level with the value label's
-    // fixed 10.
+    // Centred in the row: a height of 44 gives (44 - 24) / 2 = 10. The value label keeps 10 points
+    // free above and below, so both share their middle at either height.
     auto name = make<Label>(Rect { 15, (height - 24) / 2, 60, 24 });
     name->setText("所在地");
     name->setTextAlignment(TextAlignment::Right);
     name->setFont(Font::systemFont(15));
     name->setTextColor(Color::white(107 / 255.0));
     cell->contentView()->addSubview(name);
-    auto value = make<Label>(Rect { 90, 10, 205, 24 });
-    value->setFont(Font::systemFont(15));
+    auto value = make<Label>(Rect { 90, 10, kLocationWidth, height - 20 });
+    value->setFont(Font::systemFont(kLocationFontSize));
+    if (height == kLocationTwoLineHeight)
+        value->setNumberOfLines(2);
     value->setTextAlignment(TextAlignment::Left);
     if (_friendInfo)
         value->setText(fixedString(_friendInfo->address));
